A follow-up for a contact whose name is still empty comes out with an empty title, and an action's entry then has an empty contact text. When the contact has an email or a link, its entries should show that instead, email preferred, so the user can tell whom to get back to.

entry_of copies the title cell into f.title as it stands, and for an action with a known contact it copies the contact's keys::name cell into f.contact. Neither assignment looks at anything else in the row. A contact saved before its name is known therefore produces an entry with a day and perhaps a next step, but nothing that says who it is. The follow-ups view builds its list from due_follow_ups, so the gap probably reaches the user as a blank line.

The substitution belongs where the entry is filled, because title and contact are both set there and should agree on what a contact is called. A small function that takes the contact row and the name already read serves both assignments, and the title keeps its HintedCell lookup. I try email first and link second, since both identify the contact and an email usually reads better. I leave out keys::about, because it probably describes a person rather than identifying one. The extra lookups run only when the name is empty.

Take a contact with an empty name, an email cell of "front-desk" and a link cell of "profile-42". Today its entry has title "", and an entry for an action with that contact has contact "". With the change both read "front-desk". If the email is empty or missing, both read "profile-42". If both cells are empty, the texts stay empty as today.

A contact that has a name keeps it, whatever its other cells hold. An action without a title also keeps its empty title, because the substitution applies to f.title only for TableKind::Contacts. A name made only of spaces still counts as a name, because the check is for an empty text. Tests should pin down the order of email and link, the agreement between title and contact, the named contact and the untitled action. The due day, urgency and what assignments do not change.

@@ -59,6 +59,18 @@
     bool ready_ = false, ascending_ = false;
     std::vector<std::pair<RowId, std::size_t>> by_id_;
 };
+
+// The cells that tell who a contact is while its name is empty, the preferred one first.
+constexpr std::string_view NAMELESS_KEYS[] = {keys::email, keys::link};
+
+// What an entry calls a contact: its name when there is one, else the first of the cells above
+// that holds a text, else nothing.
+std::string_view contact_text(const Row& contact, std::string_view name) {
+    if (!name.empty()) return name;
+    for (auto key : NAMELESS_KEYS)
+        if (auto text = cell(contact, key); !text.empty()) return text;
+    return {};
+}
 
 FollowUpBucket urgency_of(Day due, Day today) {
     if (due < today) return FollowUpBucket::Overdue;
@@ -131,9 +143,10 @@
     f.id = row.id;
     f.due = std::string(h.due);
     f.urgency = urgency_of(h.day, today);
-    f.title = std::string(cells.title(row));
+    const std::string_view title = cells.title(row);
+    f.title = std::string(table == TableKind::Contacts ? contact_text(row, title) : title);
     f.what = std::string(cells.what(row));
-    if (h.contact) f.contact = std::string(cell(*h.contact, keys::name));
+    if (h.contact) f.contact = std::string(contact_text(*h.contact, cell(*h.contact, keys::name)));
     return f;
 }
 
